An event wired in scene data can do just one thing to a game object itself: switch it on or off. Any other operation on "GameObject", and a SetActive whose argument is not a bool, is dropped without a word, while a failed component operation is logged as an error. Designers should also be able to wire SetLayer (int), SetTag (string), Destroy (no argument, or a float delay in seconds) and SendMessage (a string naming an argument-free operation to run on the object's components). A game object call that cannot be carried out should be logged like a failed component call.

When a persistent call names "GameObject" as its component, the present code handles it in a small branch of its own. That branch tests for the operation SetActive with a bool argument, calls go->SetActive, and then continues with the next call whatever the test said. Every other combination therefore falls through to the continue. The designer gets neither the effect nor a hint that the wiring is wrong.

A component call behaves differently at the end of the same loop. It goes to reg.InvokeOperation, and if that returns false, Debug::LogError writes "event call", the component, the operation and "could not be made". The two kinds of call come from the same data and can fail for the same reasons, so there is no good ground for one to complain and the other to stay quiet.

The branch is separate because a game object is not a component. ComponentRegistry::Register asserts that its type derives from Component, and GameObject derives directly from Object, so I cannot simply register GameObject there and delete the branch. Loosening the registry would touch scene loading and everything else that shares it. A small table beside the event code, with a name, an ArgKind and a function for each operation, gives the same shape as the registry's OperationInfo without disturbing anything else.

The operations I choose are ones that GameObject or Object already offers and whose arguments fit into an Argument. SetLayer takes an int and SetTag takes a string. Object::Destroy takes an optional delay, so the table holds Destroy twice, once with ArgKind::None and once with ArgKind::Float, and the lookup compares both name and kind. A chain of if statements would also work, but each branch would repeat the name test and the argument test, and the pairing of the two is easier to read in one row.

To compare kinds, I need to know whether an Argument holds the alternative that an ArgKind stands for. Casting the variant's index to ArgKind would be shorter, but it would rest silently on the enum and the variant being declared in the same order. A switch over ArgKind, in the manner of ArgKindName, does not depend on that order. Once it has confirmed the kind, the std::get in the table entry cannot throw.

SendMessage is the one operation whose success depends on the target, so it stays outside the table. It offers the named operation, with an empty argument, to each component of the object, and it counts as made if at least one InvokeOperation returns true. This is useful when the data should not have to name the component type. An operation that requires an argument should not be run this way, because InvokeOperation is documented to return false when the argument does not fit.

A component that receives the message may destroy the object or one of its neighbours, so raw pointers from Components() would not be safe to walk. I collect them into Ref<Component> first and ask each Ref for its target just before the call, so a component destroyed in the meantime is skipped. The message text itself is safe as well, because Invoke works on copies of both lists and the string belongs to the copied call rather than to the event.

Take a call on "GameObject" with the operation SetTag and the string "Open". Today the SetActive test fails, the loop continues and the tag keeps its old value. With the table, the name and ArgKind::String both match and the tag becomes "Open". Now take SetActive with the int 1. Today nothing happens and nothing is said. Afterwards the object still does not change, since an int is not a bool, but the log gets "event call GameObject.SetActive could not be made".

Destroy needs a little care with what follows it. Object::Destroy makes its target absent at once and frees it at the end of the frame, so a later call in the same event that aims at the same object gets null from call.target.Get() and is skipped, as any destroyed target is today. If the destroyed object also owns the event, the event is not freed in the middle of the loop by this operation, so calls on other targets and the listeners still run. With a delay, the destruction is left to the time Object::Destroy is given.

What a caller can notice is limited. SetActive with a bool does exactly what it does now, and the component error keeps its text, because both branches report through one small function. The new log line can appear for existing data that carries a game object call which was silently ignored until now. That is the purpose, but shipped scenes probably deserve a look for such calls. The content validator may also keep its own idea of what "GameObject" accepts, and that still has to be checked before designers rely on the new names.

Tests should pin down each operation with its proper argument, including both forms of Destroy, and check that SetActive with an int leaves the object as it was and logs the error. For SendMessage, I would cover two components that both have the operation, a message that none of them has, and a first receiver that destroys the second, which must then not be called. A final case with a destroyed target should confirm that it is still skipped without an error.

@@ -1,11 +1,16 @@
 /*
  * Carries out the calls of an event. Calls from scene data are matched by component and operation
- * name through the component registry, while run-time listeners are plain functions. Invoke works
+ * name through the component registry, or through a table in this file when they name the game
+ * object itself, which is not a component. Run-time listeners are plain functions. Invoke works
  * on copies of both lists, so either may change while it runs. Listeners are shared objects, which
  * is how a removal reaches the copy held by a running Invoke; alive_ does the same for the
  * destruction of the whole event.
  */
 #include "engine/scene/Event.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -23,6 +28,69 @@
     }
     return "none";
 }
+
+namespace {
+
+// An operation of the game object itself. A name may appear once for each argument kind it takes.
+struct ObjectOperation {
+    const char* name;
+    ArgKind arg;
+    void (*invoke)(GameObject&, const Argument&);
+};
+
+constexpr ObjectOperation kObjectOperations[] = {
+    {"SetActive", ArgKind::Bool, [](GameObject& go, const Argument& a) { go.SetActive(std::get<bool>(a)); }},
+    {"SetLayer", ArgKind::Int, [](GameObject& go, const Argument& a) { go.SetLayer(std::get<int>(a)); }},
+    {"SetTag", ArgKind::String, [](GameObject& go, const Argument& a) { go.SetTag(std::get<std::string>(a)); }},
+    {"Destroy", ArgKind::None, [](GameObject& go, const Argument&) { Object::Destroy(&go); }},
+    {"Destroy", ArgKind::Float, [](GameObject& go, const Argument& a) { Object::Destroy(&go, std::get<float>(a)); }},
+};
+
+bool Holds(const Argument& arg, ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return std::holds_alternative<std::monostate>(arg);
+        case ArgKind::Int: return std::holds_alternative<int>(arg);
+        case ArgKind::Float: return std::holds_alternative<float>(arg);
+        case ArgKind::Bool: return std::holds_alternative<bool>(arg);
+        case ArgKind::String: return std::holds_alternative<std::string>(arg);
+        case ArgKind::Object: return std::holds_alternative<Ref<Object>>(arg);
+    }
+    return false;
+}
+
+// Calls the operation `name`, without an argument, on each component of `go` that has it; false
+// when none does.
+bool SendToComponents(const GameObject& go, const std::string& name) {
+    // Weak references, because a receiver may destroy the object or the components after it.
+    std::vector<Ref<Component>> receivers;
+    for (auto* c : go.Components()) receivers.emplace_back(c);
+    bool answered = false;
+    for (auto& receiver : receivers) {
+        Component* c = receiver.Get();
+        if (c && ComponentRegistry::Global().InvokeOperation(*c, name, Argument{})) answered = true;
+    }
+    return answered;
+}
+
+// False when there is no such operation, the argument does not fit or no component answers.
+bool InvokeOnObject(GameObject& go, const std::string& operation, const Argument& arg) {
+    if (operation == "SendMessage") {
+        auto* message = std::get_if<std::string>(&arg);
+        return message && SendToComponents(go, *message);
+    }
+    for (auto& op : kObjectOperations) {
+        if (operation != op.name || !Holds(arg, op.arg)) continue;
+        op.invoke(go, arg);
+        return true;
+    }
+    return false;
+}
+
+void ReportFailedCall(const PersistentCall& call) {
+    Debug::LogError("event call " + call.component + "." + call.operation + " could not be made");
+}
+
+}  // namespace
 
 // Makes new Listener objects, since shared ones would let a removal in one event silence the
 // other. Tokens and next_ carry over, so a token of the source also removes the matching listener
@@ -71,8 +139,7 @@
         GameObject* go = call.target.Get();
         if (!go) continue;  // a destroyed target is skipped, as a missing optional object is
         if (call.component == "GameObject") {
-            if (call.operation == "SetActive" && std::holds_alternative<bool>(call.argument))
-                go->SetActive(std::get<bool>(call.argument));
+            if (!InvokeOnObject(*go, call.operation, call.argument)) ReportFailedCall(call);
             continue;
         }
         auto& reg = ComponentRegistry::Global();
@@ -81,7 +148,7 @@
         Component* c = reg.FindComponent(*go, *type);
         if (!c) continue;
         if (!reg.InvokeOperation(*c, call.operation, call.argument))
-            Debug::LogError("event call " + call.component + "." + call.operation + " could not be made");
+            ReportFailedCall(call);
     }
     for (auto& l : listeners) {
         if (!*alive) return;
